The tests compare FilterBank's output with reference values for only one design: five bands, 257 taps, 44100 Hz, one channel. A fault tied to another band count, filter length or sample rate, or to a second channel, would go unnoticed.

We want the same kind of value checks for designs of two to five bands with shorter and longer filters at other rates, including the sum of the bands, and for a two-channel bank. The fused four-band path should also be checked on a design whose fourth band is the top one. Existing checks must stay as strict as they are.

The reference in this test is tied to one design. referenceKernels centres its low-pass on tap 128, divides by RATE, takes its edges from EDGES and treats band 4 as the top band. Bank calls design with BANDS, one channel, TAPS, EDGES and RATE, and directConvolution sums exactly TAPS products. So every expected value that comes from these helpers describes five bands, 257 taps and 44100 Hz.

FilterBank itself promises more than that. Its header allows any band count from 2 upwards, takes the tap count, channel count and rate as arguments, and states that every band lags the input by (taps - 1) / 2. If the implementation held a constant that happens to be right for 257 taps, such as a lag of 128 or a hop of 7936, a value check on the 257-tap design could not reveal it.

The helpers cannot simply be reused for another length. Take a 65-tap kernel. Its middle tap is 32, but the present lowPass computes t = 32 - 128 = -96 there, so the main lobe would lie outside the kernel. directConvolution would then run m up to 256 and index 192 entries past the end of a 65-entry vector. With a 1025-tap kernel the failure is the opposite: the sum would stop at m = 256 and never reach the middle tap at 512.

I therefore describe a design as a value: a name for the trace, the band count, the tap count, the edges and the rate. referenceKernels and Bank both take it, so the reference and the bank under test cannot drift apart. The centre becomes (taps - 1) / 2 and the top band becomes bands - 1. directConvolution takes its bound from kernel.size(), which is the only length that can be right for the kernel it is given.

Both helpers default to the five-band design, so a plain Bank bank; and referenceKernels() keep their meaning. For that design the centre is 256 / 2 = 128, the top band is 4, the middle bands are 1 to 3 and the window divides by 256. The arithmetic is the same as today, so the expected values of existing checks do not move, and I leave their tolerances alone.

I considered running the existing tests over a list of designs, either with gtest's parameterised tests or with an outer loop. Their block sizes are chosen around the hop of 257 taps, though, and would lose their point for other lengths. A separate test that derives its sizes from each design's own hop is clearer and leaves the present tests as they are.

The other designs are two bands with 65 taps at 48000 Hz, three bands with 129 taps at 32000 Hz, four bands with 513 taps at 22050 Hz and five bands with 1025 taps at 96000 Hz. They draw their edges from EDGES, the two shortest by starting at a later element, so no further edge tables are needed. The two-band design is the smallest the header allows: it has no middle band, so the loop over middle bands in referenceKernels does not execute for it.

A worked example for that design: its one edge is 2000 Hz, so the low-pass has 2000 / 48000, about 0.0417, at tap 32. The top band has 1 - 0.0417, about 0.9583, at the same tap. The window is 1 there, and at every other tap the two bands cancel. Their sum is a unit impulse at tap 32, so the bands must add up to the input delayed by 32 frames. For 1025 taps the same reasoning gives a delay of 512.

The block sizes are 100, the hop, the hop plus one, and 16000. With an FFT of 8192 the hop is 8192 - (taps - 1), which is 8128 for 65 taps and 7168 for 1025. One frame more than the hop forces a second window that contributes a single frame. With 100 frames and 1025 taps, a frame reaches back beyond the 100-frame before block, so the zeros that the header promises beyond the neighbours are covered for a long filter too.

I keep every tap count odd, because the reference needs a middle tap. I also keep taps - 1 a multiple of 64, as it is for 257. The header of the aligned buffers says that pffft's SIMD code needs 32-byte aligned data, and window starts probably follow from the tap count. How a length off that grid is handled still has to be checked, and I do not want this test to rest on a guess about it.

The second channel needs its own test. The bank keeps a window spectrum per channel, so a mistake there could mix the channels or filter the first one twice. I give each channel its own noise, in the before block as well as in the input, and compare each with a direct sum over its own signal. With different noise in the two channels, swapped or shared spectra would miss the 3e-5 tolerance by far.

The fused path has a gap of its own. Its cases use a five-band bank, where band 3 is a difference of two low-passes, with a middle tap of (5000 - 2000) / 44100, about 0.068. In a four-band design band 3 is the top band, with 1 - 2000 / 22050, about 0.909, at its middle tap. The header accepts any one-channel bank with at least four bands and taps - 1 a multiple of 4, so this is valid use that deserves the same comparison of bits.

For that I mark cases in FusedCase with topBand, false by default, and keep one bank per design outside the loop. This way each bank is still reused across block sizes, as now, and stale scratch data would still show. The three further cases are a block of 7681 frames, one past the hop of 513 taps, a 20000-frame block of which 1001 are wanted, and a 100-frame block without neighbours. The sentinel check after the quads applies to them as well.

What these tests should pin down is that each band equals its own direct sum, that the bands add up to the input at that design's lag, that channels stay apart, and that the fused path keeps the full path's bits when the top band is among its four. The noise comparisons use the 3e-5 and 2e-5 tolerances already used for unit-amplitude noise. The longest filter makes the direct sum slower, but 16000 frames, five bands and 1025 taps come to about 82 million products, which is bearable in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Checks FilterBank, designed with five bands split at 200, 800, 2000 and 5000 Hz and 257 taps,
- * against kernels recomputed in double precision. Impulses, white noise and neighbouring blocks go
- * through process and are compared with a direct 257-tap sum, or with the input delayed by 128 for
- * the sum of the bands. The fused four-band path must reproduce the full path's bits, and blocks
+ * Checks FilterBank against kernels recomputed in double precision, mostly for five bands split at
+ * 200, 800, 2000 and 5000 Hz and 257 taps, and also for other band counts, tap counts and rates and
+ * for two channels. Impulses, white noise and neighbouring blocks go through process and are
+ * compared with a direct sum over the taps, or with the input delayed by (taps - 1) / 2 for the sum
+ * of the bands. The fused four-band path must reproduce the full path's bits, and blocks
  * that do not fit the design must make process throw.
  */
 #include "FilterBank.h"
@@ -28,25 +29,43 @@
 constexpr uint32_t TAPS = 257;
 constexpr float EDGES[] = {200.0f, 800.0f, 2000.0f, 5000.0f};
 
-// The five windowed-sinc kernels computed in double precision as the reference.
-std::vector<std::vector<double>> referenceKernels() {
-    // Gives ideal low-pass taps centred on tap 128, the middle of 257; at t = 0 the value is a,
-    // the limit of sin(πta)/(πt).
-    auto lowPass = [](double i, double edge) {
-        double const a = edge / RATE, t = i - 128.0;
+struct Design {
+    char const* name;
+    uint32_t bands;
+    // Odd, so that the kernels have a middle tap.
+    uint32_t taps;
+    // The bands - 1 band edges in Hz.
+    float const* edges;
+    float rate;
+};
+constexpr Design FIVE_BANDS = {"five bands, 257 taps", BANDS, TAPS, EDGES, RATE};
+constexpr Design FOUR_BANDS = {"four bands, 513 taps", 4, 513, EDGES, 22050.0f};
+// Shorter and longer filters than FIVE_BANDS has, at other rates; taps - 1 stays a multiple of 64.
+constexpr Design OTHER_DESIGNS[] = {{"two bands, 65 taps", 2, 65, EDGES + 2, 48000.0f},
+                                    {"three bands, 129 taps", 3, 129, EDGES + 1, 32000.0f},
+                                    FOUR_BANDS,
+                                    {"five bands, 1025 taps", 5, 1025, EDGES, 96000.0f}};
+
+// The design's windowed-sinc kernels computed in double precision as the reference.
+std::vector<std::vector<double>> referenceKernels(Design const& design = FIVE_BANDS) {
+    uint32_t const top = design.bands - 1, centre = (design.taps - 1) / 2;
+    // Gives ideal low-pass taps centred on the middle tap; at t = 0 the value is a, the limit of
+    // sin(πta)/(πt).
+    auto lowPass = [&](double i, double edge) {
+        double const a = edge / design.rate, t = i - centre;
         return t == 0.0 ? a : std::sin(M_PI * t * a) / (M_PI * t);
     };
-    std::vector<std::vector<double>> kernels(BANDS, std::vector<double>(TAPS));
-    for (uint32_t i = 0; i < TAPS; ++i) {
-        // This is a Hamming window over taps 0 to 256; at tap 128 it is 0.54 + 0.46 = 1 exactly.
-        double const window = 0.54 - 0.46 * std::cos(2.0 * M_PI * i / (TAPS - 1));
-        kernels[0][i] = lowPass(i, EDGES[0]);
-        // Middle bands are differences of adjacent low-passes, and band 4 is a unit impulse at tap
-        // 128 minus the top low-pass, so the five kernels telescope to that impulse alone. With
-        // the window 1 at tap 128, their windowed sum is still exactly that impulse.
-        for (uint32_t b = 1; b < 4; ++b)
-            kernels[b][i] = lowPass(i, EDGES[b]) - lowPass(i, EDGES[b - 1]);
-        kernels[4][i] = (i == 128 ? 1.0 : 0.0) - lowPass(i, EDGES[3]);
+    std::vector<std::vector<double>> kernels(design.bands, std::vector<double>(design.taps));
+    for (uint32_t i = 0; i < design.taps; ++i) {
+        // This is a Hamming window over all taps; at the middle tap it is 0.54 + 0.46 = 1 exactly.
+        double const window = 0.54 - 0.46 * std::cos(2.0 * M_PI * i / (design.taps - 1));
+        kernels[0][i] = lowPass(i, design.edges[0]);
+        // Middle bands are differences of adjacent low-passes, and the top band is a unit impulse
+        // at the middle tap minus the top low-pass, so the kernels telescope to that impulse alone.
+        // With the window 1 at the middle tap, their windowed sum is still exactly that impulse.
+        for (uint32_t b = 1; b < top; ++b)
+            kernels[b][i] = lowPass(i, design.edges[b]) - lowPass(i, design.edges[b - 1]);
+        kernels[top][i] = (i == centre ? 1.0 : 0.0) - lowPass(i, design.edges[top - 1]);
         for (auto& kernel : kernels)
             kernel[i] *= window;
     }
@@ -55,9 +74,11 @@
 
 struct Bank {
     FilterBank bank;
-    // Designed with the same band count, taps, edges and rate as referenceKernels, so the two can
-    // be compared tap for tap.
-    Bank() { bank.design(BANDS, 1, TAPS, 0, EDGES, RATE); }
+    // Takes the same Design as referenceKernels, with the same default, so the two can be compared
+    // tap for tap.
+    explicit Bank(Design const& design = FIVE_BANDS, uint32_t channels = 1) {
+        bank.design(design.bands, channels, design.taps, 0, design.edges, design.rate);
+    }
 };
 
 // Copies the samples into row 0 of a new single-row block.
@@ -86,11 +107,11 @@
     }
 };
 
-// Computes y[n] = Σ h[m]·x[n − m] for m from 0 to 256, so frame n reaches 256 samples back, into
-// before for n < 256.
+// Computes y[n] = Σ h[m]·x[n − m] over all taps m of the kernel, so frame n reaches taps - 1
+// samples back, into before for n < taps - 1.
 double directConvolution(std::vector<double> const& kernel, Signal const& x, long n) {
     double sum = 0.0;
-    for (long m = 0; m < long(TAPS); ++m)
+    for (long m = 0; m < long(kernel.size()); ++m)
         sum += kernel[size_t(m)] * x.at(n - m);
     return sum;
 }
@@ -176,6 +197,36 @@
     }
 }
 
+// Other band counts, tap counts and rates against their own direct sums, for block sizes around
+// each design's hop. The bands must add up to the input delayed by that design's (taps - 1) / 2.
+TEST(FilterBank, OtherDesignsEqualDirectConvolutionAndAddUpToTheInput) {
+    for (Design const& design : OTHER_DESIGNS) {
+        Bank bank(design);
+        auto const kernels = referenceKernels(design);
+        // The frames that one 8192-point window contributes.
+        size_t const hop = 8192 - (design.taps - 1);
+        for (size_t frames : {size_t(100), hop, hop + 1, size_t(16000)}) {
+            SCOPED_TRACE(testing::Message() << design.name << ", " << frames << " frames");
+            auto const before = kadrilo_test::whiteNoise(frames, 1.0f, 71);
+            auto const samples = kadrilo_test::whiteNoise(frames, 1.0f, 72);
+            auto const after = kadrilo_test::whiteNoise(frames, 1.0f, 73);
+            auto beforeBlock = blockOf(before), input = blockOf(samples), afterBlock = blockOf(after);
+            SmartPtr<SampleData> bands(new SampleData(frames, 1, design.bands));
+            bank.bank.process(*input, *bands, beforeBlock.get(), afterBlock.get());
+            Signal const x{&before, samples, &after};
+            for (long n = 0; n < long(frames); ++n) {
+                double sum = 0.0;
+                for (uint32_t b = 0; b < design.bands; ++b) {
+                    float const out = bands->getPointer(0, b)[n];
+                    ASSERT_NEAR(out, directConvolution(kernels[b], x, n), 3e-5) << "band " << b << " n " << n;
+                    sum += out;
+                }
+                ASSERT_NEAR(sum, x.at(n - long(design.taps - 1) / 2), 2e-5) << "sum at n " << n;
+            }
+        }
+    }
+}
+
 // Windows are assembled from the three blocks only, whatever the block size; run under
 // AddressSanitizer this shows that nothing outside them is read.
 TEST(FilterBank, WindowsStayInsideTheThreeBlocksForAnyBlockSize) {
@@ -203,6 +254,31 @@
     }
 }
 
+// Each channel carries its own noise, so a spectrum shared or swapped between them would show.
+TEST(FilterBank, TwoChannelsAreFilteredIndependently) {
+    constexpr size_t FRAMES = 16000;
+    Bank bank(FIVE_BANDS, 2);
+    auto const kernels = referenceKernels();
+    std::vector<float> before[2], samples[2];
+    SmartPtr<SampleData> beforeBlock(new SampleData(FRAMES, 2, 1));
+    SmartPtr<SampleData> input(new SampleData(FRAMES, 2, 1));
+    for (uint32_t c = 0; c < 2; ++c) {
+        before[c] = kadrilo_test::whiteNoise(FRAMES, 1.0f, 81 + c);
+        samples[c] = kadrilo_test::whiteNoise(FRAMES, 1.0f, 83 + c);
+        std::copy(before[c].begin(), before[c].end(), beforeBlock->getPointer(c, 0));
+        std::copy(samples[c].begin(), samples[c].end(), input->getPointer(c, 0));
+    }
+    SmartPtr<SampleData> bands(new SampleData(FRAMES, 2, BANDS));
+    bank.bank.process(*input, *bands, beforeBlock.get(), nullptr);
+    for (uint32_t c = 0; c < 2; ++c) {
+        Signal const x{&before[c], samples[c], nullptr};
+        for (uint32_t b = 0; b < BANDS; ++b)
+            for (long n = 0; n < long(FRAMES); ++n)
+                ASSERT_NEAR(bands->getPointer(c, b)[n], directConvolution(kernels[b], x, n), 3e-5)
+                    << "channel " << c << " band " << b << " n " << n;
+    }
+}
+
 TEST(FilterBank, FiltersOnlyTheBandsTheOutputHasRowsFor) {
     Bank bank;
     auto const samples = kadrilo_test::whiteNoise(20000, 1.0f, 51);
@@ -223,13 +299,19 @@
 // a frame count below the block's (the analysed frames of a step shorter than the block).
 TEST(FilterBank, FourBandsEveryFourthAreTheFullPathsBits) {
     // Wanting 1001 frames is not a multiple of 4, so the last quad written is that of frame 1000.
-    struct FusedCase { size_t frames; size_t wanted; bool before; bool after; };
+    // With topBand the bank is the four-band one, whose band 3 is the top band; 7681 is one frame
+    // more than its hop (8192 − 512).
+    struct FusedCase { size_t frames; size_t wanted; bool before; bool after; bool topBand = false; };
     FusedCase const cases[] = {{100, 100, true, true},       {257, 257, false, true},   {7936, 7936, true, false},
                                {8192, 8192, false, false},   {8193, 8193, true, true},  {20000, 20000, true, true},
-                               {20000, 1001, true, true},    {65536, 65536, true, true}};
-    Bank bank;
+                               {20000, 1001, true, true},    {65536, 65536, true, true},
+                               {100, 100, false, false, true}, {7681, 7681, true, true, true},
+                               {20000, 1001, true, true, true}};
+    Bank fiveBands, fourBands(FOUR_BANDS);
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.wanted << " wanted");
+        Bank& bank = c.topBand ? fourBands : fiveBands;
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.wanted << " wanted, "
+                                        << (c.topBand ? FOUR_BANDS.name : FIVE_BANDS.name));
         auto const before = blockOf(kadrilo_test::whiteNoise(c.frames, 1.0f, 61));
         auto const input = blockOf(kadrilo_test::whiteNoise(c.frames, 1.0f, 62));
         auto const after = blockOf(kadrilo_test::whiteNoise(c.frames, 1.0f, 63));
